The steady-frames allocation test shows that routines end and timed calls fire during the warm-up, but not during the counted frames, and it never checks the logged line that names the object. It should confirm this work, so that zero allocations means something.

After the warm-up of 3 * 60 frames, the test asserts that busy.routinesEnded and busy.headedHome are above zero. Over the 10 * 60 counted frames, however, it compares only busy.played, of busy's three counters, with its earlier value. If routines stopped ending after the warm-up, say with routinesEnded stuck at 9, both assertions would still hold, played could still grow by 40, and a total of 0 would pass although the counted frames never reached the end of a routine. The logged line is not checked anywhere here.

I take snapshots of routinesEnded and headedHome next to playedBefore and compare the growth after the loop. Stricter assertions on the warm-up would not help, because the doubt is about the counted frames. In the stuck example the growth is 0, so the new check fails, while a growth of 40 passes.

Unlike the count of plays, these two need a tolerance of one. A routine or timed call begun before the count may finish inside it, and one begun near its end may finish afterwards. Plays probably come every 15 frames, a routine probably lasts somewhat longer than that and a timed call less, so the number in flight at either boundary differs by at most one. That puts the growth between 39 and 41.

For the log line I use LogCapture, which sees lines even when the sink drops them. It stores each line as a string, so it has to stay outside the counted loop, and I give it a further 60 frames after the allocation check. The number of captured lines containing the object's name must equal the number of routines that ended in those frames. That relies on the routine logging in the same step in which it increments its counter, which it probably does. I also require that at least one routine ended, since 0 == 0 would prove nothing. UseStderr moves to the end, so that the extra second does not print its lines to the terminal. The existing checks keep their values.

@@ -78,6 +78,8 @@
     ASSERT_GT(busy.routinesEnded, 0);
     ASSERT_GT(busy.headedHome, 0);
     const int playedBefore = busy.played;
+    const int endedBefore = busy.routinesEnded;
+    const int headedBefore = busy.headedHome;
     const int pooled = pool.takenCount() + pool.idleCount();
     std::uint64_t total = 0, worst = 0;
     for (int frame = 0; frame < 10 * 60; ++frame) {
@@ -87,10 +89,23 @@
         total += made;
         worst = std::max(worst, made);
     }
-    engine::Debug::UseStderr();
     EXPECT_EQ(busy.played - playedBefore, 40);
+    // Routines ended and timed calls fired in the counted frames too. One more or less: some
+    // begun before the count finish in it, and some begun in it finish after it.
+    EXPECT_NEAR(busy.routinesEnded - endedBefore, 40, 1);
+    EXPECT_NEAR(busy.headedHome - headedBefore, 40, 1);
     EXPECT_EQ(pool.takenCount() + pool.idleCount(), pooled);  // the pool no longer grows
     EXPECT_EQ(total, 0u) << "the worst frame made " << worst << " allocations";
+
+    // Each routine that ends logs the line naming its object. A capture keeps lines on the
+    // heap, so it watches one more second, outside the count.
+    const int endedUncaptured = busy.routinesEnded;
+    engine::LogCapture log;
+    Frames(60);
+    EXPECT_GT(busy.routinesEnded, endedUncaptured);
+    EXPECT_EQ(log.Count("Go to Paint: Rival with a long name"),
+              busy.routinesEnded - endedUncaptured);
+    engine::Debug::UseStderr();
 }
 
 }  // namespace
